The script-test screen does work in proportion to the number of scripts in the test folder, even where none of it can show. On each update it draws every name in the list, including names whose rows lie far below the bottom of the draw target. Entering the screen also makes a temporary string for each file checked and copies each accepted name. Make both the per-update drawing and the listing cheaper for a large folder. What appears on screen, which scripts are listed, their order and how the cursor behaves must stay the same.

The hot path here is DrawScriptTestScene. While T.state is SCRIPT_TEST_CHOOSING, it loops over the whole of T.scriptNames and calls DrawTextWithFont for each name at y = 20 + 15 * i. Nothing in that loop looks at the size of the draw target. The list does not scroll either, because y depends on i alone. Any name past the bottom edge therefore costs a text call on each draw and never leaves a pixel.

An example shows the scale. With 200 scripts and a draw target 480 pixels high, the present loop makes 200 name calls per draw, and the last name goes to y = 3005. Only rows 0 to 30 start inside the target, since row 30 is at y = 470 and row 31 is at y = 485. The kit keeps rendered glyphs cached, so most of these calls probably rasterise nothing. Each one still has to walk its string and look its text up, and names that are never seen probably compete for that cache with the ones that are.

The remedy is to stop the loop at the first row that can no longer reach the target. Because y grows with i, one comparison in the loop condition is enough, and no later row needs checking. The limit comes from the draw target that is current at that moment. GetBackBufferSize gives the height when the target is KIT_BACK_BUFFER, and QueryImageSize gives it when the target is a screen image. I ask for it on each draw instead of storing it on entry, because one size query is cheap and a stored height could go stale if the target changes.

The exact bottom edge is not a safe limit. The font is made with type 1, which means edged glyphs, and an outline may rise slightly above the y that the text is drawn at. A row starting just below the bottom could then still darken a pixel of the last line. I therefore put the limit one row height past the bottom, so a row is skipped only when its y is at least height + 15. For the 480-pixel target the limit is 495: row 31 at y = 485 is still drawn, row 32 at y = 500 is not, and the 200 name calls become 32.

If the height cannot be read, it stays at 0 and the limit becomes INT_MAX, so the whole list is drawn as it is today. That is the right direction to fail in: an unknown size costs time but never hides a script.

I also considered painting the list once into an image from MakeScreenImage and copying that image on each draw. It would save more calls, but it brings a second handle to free, a change of draw target that clears the clip rectangle, and a question of how edged text blends through an image with alpha. It would also become invalid after DeleteAllGraphics. Skipping rows keeps the same direct text calls for what is visible, so it carries far less risk for a developer's screen.

The marker moves out of the loop. Today each row compares its index with T.cursor, although at most one row can match. Afterwards the marker is drawn once, after the names, under the same blink condition, and only if its row is within the limit. With the cursor on row 40, y is 620. The present code issues a marker call there whenever the blink is on, while the new code issues none, and neither puts anything on a 480-pixel target. An empty list must still show no marker, so the cursor is checked against the size of the list. The marker sits at x = 30 and the names start at x = 50, with a 12-pixel font, so drawing it after the later names should not change what covers what.

The listing has the same per-file waste on a smaller scale. MatchesPattern builds a std::wstring from kTestExtension for each name it checks. Four wide characters probably do not fit the string's internal buffer where wchar_t is four bytes, so that is likely a heap allocation each time. Making the extension a constexpr array with a known length lets the function compare characters in place. The results stay the same: "Scene01.TXT" still matches through towlower, and a file named just ".txt" is still refused because its length is not greater than 4.

ListTestScripts then copies each accepted name out of a vector that is about to be destroyed. I keep the result of OsListFiles in a local vector, reserve room for that many names and move the accepted ones across. The push_back is the last use of name in the loop body, and the log line for a refused name runs before its continue, so nothing reads a string that has been moved from. The sorted order is kept because the loop still runs front to back.

Choosing is not affected. The cursor can still travel to a script below the bottom edge and play it, unseen as today. Scrolling the list would be a useful feature, but it would change what the screen shows, so it does not belong in this work. The row positions now serve both the names and the marker, so I give those numbers names and compute y in one place.

A test should compare the target's pixels for a long list with those for the same list cut just past the bottom, and expect them to be equal. It should also check a last row that is only partly visible, the marker on a visible row in both blink phases, an empty folder, and a cursor beyond the bottom. GetKitGlyphRenderCount can help as well: a name far below the edge whose characters appear nowhere else should add no rendered glyphs. For the listing, upper-case extensions, a bare ".txt" and the sorted order are worth pinning down.

@@ -1,6 +1,8 @@
 #include "story/script_test_scene.h"
 
+#include <climits>
 #include <cwctype>
+#include <utility>
 
 #include "platform/kit/kit.h"
 #include "platform/os/os.h"
@@ -17,9 +19,17 @@
 
 // The folder as the data tree names it, and the names it lists in it.
 const wchar_t* const kTestFolder = L".\\script\\テスト用\\";
-const wchar_t* const kTestExtension = L".txt";  // the listing's pattern is "*.txt"
+constexpr wchar_t kTestExtension[] = L".txt";  // the listing's pattern is "*.txt"
+constexpr size_t kTestExtensionChars = sizeof(kTestExtension) / sizeof(kTestExtension[0]) - 1;
 const wchar_t* const kConversationFolder = L"テスト用\\";
 const wchar_t* const kMarker = L"▲";
+
+// The list's layout in the draw target.
+constexpr int kListTop = 20;
+constexpr int kRowHeight = 15;
+constexpr int kNameX = 50;
+constexpr int kMarkerX = 30;
+constexpr int kBlinkUpdates = 16;  // the marker is shown, then hidden, for this long
 
 bool Pressed(int32_t s) {
   return s == AS_PRESSED;
@@ -27,12 +37,41 @@
 
 // "*.txt" as the file system of the original matches it: the extension in any case.
 bool MatchesPattern(const std::wstring& name) {
-  const std::wstring extension = kTestExtension;
-  if (name.size() <= extension.size()) return false;
-  for (size_t i = 0; i < extension.size(); ++i)
-    if (static_cast<wchar_t>(std::towlower(name[name.size() - extension.size() + i])) != extension[i])
-      return false;
+  if (name.size() <= kTestExtensionChars) return false;
+  const wchar_t* const ending = name.c_str() + (name.size() - kTestExtensionChars);
+  for (size_t i = 0; i < kTestExtensionChars; ++i)
+    if (static_cast<wchar_t>(std::towlower(ending[i])) != kTestExtension[i]) return false;
   return true;
+}
+
+int RowY(size_t row) {
+  return kListTop + kRowHeight * static_cast<int>(row);
+}
+
+// The y from which on a row leaves no pixel in the draw target. The text is edged and an edge
+// may rise above its row's y, so the limit lies one row below the target's bottom.
+int GetListEndY() {
+  const int target = GetDrawTarget();
+  int width = 0;
+  int height = 0;
+  if (target == KIT_BACK_BUFFER)
+    GetBackBufferSize(&width, &height);
+  else
+    QueryImageSize(target, &width, &height);
+  if (height <= 0) return INT_MAX;  // size unknown: every row is drawn
+  return height + kRowHeight;
+}
+
+// The names that can reach the draw target, and the blinking marker beside the chosen one.
+void DrawScriptList() {
+  const int endY = GetListEndY();
+  const unsigned white = PackScreenColor(255, 255, 255);
+  for (size_t i = 0; i < T.scriptNames.size() && RowY(i) < endY; ++i)
+    DrawTextWithFont(kNameX, RowY(i), T.scriptNames[i].c_str(), white, T.font, 0);
+  const size_t cursor = static_cast<size_t>(T.cursor);
+  const bool markerShown = (T.stateTimer / kBlinkUpdates) % 2 == 0;
+  if (markerShown && cursor < T.scriptNames.size() && RowY(cursor) < endY)
+    DrawTextWithFont(kMarkerX, RowY(cursor), kMarker, white, T.font, 0);
 }
 
 }  // namespace
@@ -40,14 +79,16 @@
 std::vector<std::wstring> ListTestScripts() {
   std::vector<std::wstring> names;
   const std::wstring folder = OsGetProgramFolder() + L"/" + std::wstring(kTestFolder).substr(2);
-  for (const std::wstring& name : OsListFiles(folder)) {
+  std::vector<std::wstring> files = OsListFiles(folder);
+  names.reserve(files.size());
+  for (std::wstring& name : files) {
     if (!MatchesPattern(name)) continue;
     // The name becomes part of a script path: a separator in it would reach another folder.
     if (name.find_first_of(L"\\/") != std::wstring::npos) {
       OsLog("Script test: %s holds a path separator and is not listed", WideToUtf8(name).c_str());
       continue;
     }
-    names.push_back(name);
+    names.push_back(std::move(name));
   }
   return names;
 }
@@ -96,14 +137,7 @@
 void DrawScriptTestScene() {
   SetClearColor(10, 10, 10);
   ClearDrawTarget();
-  if (T.state == SCRIPT_TEST_CHOOSING) {
-    for (size_t i = 0; i < T.scriptNames.size(); ++i) {
-      const int y = 20 + 15 * static_cast<int>(i);
-      DrawTextWithFont(50, y, T.scriptNames[i].c_str(), PackScreenColor(255, 255, 255), T.font, 0);
-      if (static_cast<int32_t>(i) == T.cursor && (T.stateTimer / 16) % 2 == 0)
-        DrawTextWithFont(30, y, kMarker, PackScreenColor(255, 255, 255), T.font, 0);
-    }
-  }
+  if (T.state == SCRIPT_TEST_CHOOSING) DrawScriptList();
   DrawConversation();
   DrawNotice();
 }
